The Wi-Fi service reads five tabular nmcli queries, and each reader repeats the same steps by hand: the terse switches, the check that the run succeeded, the splitting of each line and a field-count guard. That guard is a bare number which has to match the field list written elsewhere in the function, so changing one without the other can lead to an out-of-range read or silently dropped rows. The test for a wireless profile type is also written out twice. Please state these rules once. The nmcli arguments and the results must stay exactly as they are.

Five queries in this code have the same shape. They ask for `UUID,TYPE,NAME` and `NAME,TYPE` from `connection show`, `ACTIVE,SIGNAL,SECURITY,SSID` from `device wifi list`, and `TYPE,STATE,CONNECTION` and `DEVICE,TYPE` from `device status`. Each one passes `-t` and `-f` to `nmcli`, wraps the run in `succeeded_lines`, loops over the lines, calls `nmcli_split` on each line and then checks `f.size()` before it indexes the result.

The existing helper stops halfway. `succeeded_lines` deals with a run that did not start or did not succeed, but it hands back raw lines, so splitting and guarding stay with the callers. The guard is the fragile part. The numbers 2, 3 and 4 are derived from the field lists, yet nothing in the code connects them. If someone adds a field to a list and reads its new index but forgets the guard, a short line leads to a read past the end of the vector. If someone shortens the list and forgets the guard, every ordinary row is skipped without any message.

The natural fix is to move the boundary of the helper, so that it takes the field list and the nmcli command and returns rows that are already split. I replace `succeeded_lines` with `query_rows`, which puts `-t`, `-f` and the field list in front of the command, runs nmcli, and computes the minimum field count from the commas in that same list. A caller can then index any field it has named, and the guard cannot drift away from the request.

I considered keeping `succeeded_lines` and adding a second helper that splits its lines and takes the count as a parameter. That would shorten the loops, but the caller would still have to write the number beside the field list, and that is exactly the pairing I want to remove. Structs for the different row types would give the columns names, but five small types for five short loops is more code than the problem deserves. Plain indices next to a visible field list stay readable.

The return type stays optional, because a failed query and an empty answer are not the same thing to the callers. The scan returns an empty network list at once when the device list cannot be had, and the status function returns its default `status` at the same point. If `query_rows` returned a bare vector, a failed run would fall through to whatever follows those early returns, which probably means more nmcli runs. With `std::nullopt` for failure, the early returns keep their present meaning.

The argument order has to stay the same too. At present the device query in the connect function runs `nmcli -t -f DEVICE,TYPE device status`. Under the new lines `args` starts as `-t`, `-f`, `DEVICE,TYPE`, and then `device` and `status` are appended, so the list handed to `nmcli` is identical. This matters beyond tidiness: `run_process` finds the program along `PATH`, so a test can put a stand-in nmcli there, and such a script may well match on the exact arguments. For the same reason I do not merge the two `connection show` queries, although one answer with three fields could serve both readers.

Take the scan line `yes:70:WPA2:Cafe\: Bar`. Today it splits into `yes`, `70`, `WPA2` and `Cafe: Bar`, which is four fields, so it passes the check against 4 and becomes a network. With `query_rows`, the list `ACTIVE,SIGNAL,SECURITY,SSID` holds three commas, the minimum is again 4, and the loop receives the same four fields. A truncated line such as `yes:70` gives two fields. The present code skips it with `continue`, and the new code leaves it out of the rows, so in both cases no network comes from it.

The scan has one extra check that the other loops lack: it skips a line that is only white space. That check becomes redundant rather than lost. A white-space line contains no colon, so `nmcli_split` returns one field for it, and one is below the minimum of 4. The line is therefore dropped by the count alone, and I can leave the separate trim out of the loop without changing the outcome. Lines with more fields than requested are still accepted, because the comparison remains "at least" and not "exactly".

The second repetition is the search for `wireless` in the type field, once when collecting profiles by name and once when collecting saved names. I give it a small predicate, `is_wireless`, so both places agree on what counts as a Wi-Fi profile. It keeps the substring search, so a type such as `802-11-wireless` matches as it does now and `802-3-ethernet` does not. The device loops compare with `wifi` for equality, which is a different column with different values, so they do not use the predicate.

The other conditions in the loops stay with their callers, because they belong to the individual reader. The profile lookup still insists on a non-empty UUID and an exact name, and the connect function still takes the first device whose type is `wifi` and whose name is not empty. Where a name was moved out of its row before, I keep the rows non-const so that it can still be moved.

There is one small cost. `query_rows` splits the whole output before the caller sees any of it, whereas the connect function currently stops splitting at the first usable device. These outputs are short tables and the process launch is probably far more expensive, so I accept that for a single code path. The error handling does not get coarser, since the old helper already reduced a failed start and a failed exit to the same empty optional.

No caller outside this code has to change, because both new helpers are internal and `nmcli_split` keeps its signature and behaviour; its existing test cases still apply. A useful additional test would put a stand-in nmcli on `PATH` and scan a listing with one complete row, one truncated row and one blank line, expecting exactly one network. A second case should make the listing fail and expect an empty list with no `connection show` run after it, which pins down the difference between `std::nullopt` and no rows.

@@ -31,10 +31,28 @@
     return run_process(args, {.timeout = timeout});
 }
 
-// Output lines of a run that started and succeeded; nothing otherwise.
-std::optional<std::vector<std::string>> succeeded_lines(const std::expected<ProcessOutput, std::string>& run) {
+// The rows that nmcli's terse mode prints when `command` is asked for the
+// comma-separated `fields`, each split into its fields. A row with fewer
+// fields than asked for is left out, so callers may index every field they
+// name. Nothing when the run did not start or did not succeed.
+std::optional<std::vector<std::vector<std::string>>> query_rows(const std::string& fields,
+                                                                const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-t", "-f", fields};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto run = nmcli(std::move(args));
     if (!run || !run->success()) return std::nullopt;
-    return output_lines(run->out);
+    const auto wanted = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : output_lines(run->out)) {
+        auto row = nmcli_split(line);
+        if (row.size() >= wanted) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a connection profile's TYPE field means Wi-Fi.
+bool is_wireless(std::string_view type) {
+    return type.find("wireless") != std::string_view::npos;
 }
 
 // Unsigned 8-bit decimal: an optional "+", then digits only.
@@ -123,13 +141,10 @@
 // types that happen to share the name are left alone.
 std::vector<std::string> wireless_profiles_named(const std::string& name) {
     std::vector<std::string> ids;
-    const auto lines = succeeded_lines(nmcli({"-t", "-f", "UUID,TYPE,NAME", "connection", "show"}));
-    if (!lines) return ids;
-    for (const auto& line : *lines) {
-        const auto f = nmcli_split(line);
-        if (f.size() >= 3 && !f[0].empty() && f[1].find("wireless") != std::string::npos && f[2] == name)
-            ids.push_back(f[0]);
-    }
+    const auto profiles = query_rows("UUID,TYPE,NAME", {"connection", "show"});
+    if (!profiles) return ids;
+    for (const auto& f : *profiles)
+        if (!f[0].empty() && is_wireless(f[1]) && f[2] == name) ids.push_back(f[0]);
     return ids;
 }
 
@@ -163,22 +178,17 @@
 
 std::expected<std::vector<NativeWifiNetwork>, std::string> native_wifi_scan() {
     (void)nmcli({"device", "wifi", "rescan"});
-    const auto list = succeeded_lines(nmcli({"-t", "-f", "ACTIVE,SIGNAL,SECURITY,SSID", "device", "wifi", "list"}));
+    const auto list = query_rows("ACTIVE,SIGNAL,SECURITY,SSID", {"device", "wifi", "list"});
     if (!list) return std::vector<NativeWifiNetwork>{};
 
     std::vector<std::string> saved_names;
-    if (const auto saved = succeeded_lines(nmcli({"-t", "-f", "NAME,TYPE", "connection", "show"}))) {
-        for (const auto& line : *saved) {
-            auto f = nmcli_split(line);
-            if (f.size() >= 2 && f[1].find("wireless") != std::string::npos) saved_names.push_back(std::move(f[0]));
-        }
+    if (auto saved = query_rows("NAME,TYPE", {"connection", "show"})) {
+        for (auto& f : *saved)
+            if (is_wireless(f[1])) saved_names.push_back(std::move(f[0]));
     }
 
     std::map<std::string, NativeWifiNetwork> by_name;
-    for (const auto& line : *list) {
-        if (trim_white_space(line).empty()) continue;
-        const auto f = nmcli_split(line);
-        if (f.size() < 4) continue;
+    for (const auto& f : *list) {
         NativeWifiNetwork n;
         n.active = f[0] == "yes";
         n.signal = parse_signal(trim_white_space(f[1]));
@@ -208,11 +218,10 @@
 
 std::expected<NativeWifiStatus, std::string> native_wifi_status() {
     NativeWifiStatus status;
-    const auto devices = succeeded_lines(nmcli({"-t", "-f", "TYPE,STATE,CONNECTION", "device", "status"}));
+    const auto devices = query_rows("TYPE,STATE,CONNECTION", {"device", "status"});
     if (!devices) return status;
-    for (const auto& line : *devices) {
-        const auto f = nmcli_split(line);
-        if (f.size() < 3 || f[0] != "wifi") continue;
+    for (const auto& f : *devices) {
+        if (f[0] != "wifi") continue;
         status.available = true;
         if (f[1].find("connected") != std::string::npos && f[1].find("disconnected") == std::string::npos) {
             status.connected = true;
@@ -232,10 +241,9 @@
     if (ssid.empty()) return std::unexpected("Network name is required");
 
     std::optional<std::string> device;
-    if (const auto lines = succeeded_lines(nmcli({"-t", "-f", "DEVICE,TYPE", "device", "status"}))) {
-        for (const auto& line : *lines) {
-            auto f = nmcli_split(line);
-            if (f.size() >= 2 && f[1] == "wifi" && !f[0].empty()) {
+    if (auto devices = query_rows("DEVICE,TYPE", {"device", "status"})) {
+        for (auto& f : *devices) {
+            if (f[1] == "wifi" && !f[0].empty()) {
                 device = std::move(f[0]);
                 break;
             }
